Row spans can lose a boundary column when a polygon edge passes through a whole column far from column zero, because rounding puts the computed crossing just short of it. Such columns should be covered as they already are near zero, so that rotated images keep their edge pixels.

For each row, rotateScanSpans computes where the two sides cross it, takes the ceiling of startX and the floor of endX, and pulls in a neighbouring column if the crossing misses it by less than 1e-14. That allowance exists to absorb rounding, but it is a fixed absolute number, whereas the rounding error of a crossing grows with the size of the values used to compute it. Just below 128, adjacent doubles are already about 1.42e-14 apart, so an error of one step there exceeds the allowance.

Take a right side that starts at (0, 0) and ends at (64, 49). In row 49, endX comes out about 7.1e-15 below 64, and the test restores column 64. With the end at (128, 49), endX is about 1.42e-14 below 128, so the test fails and last stays 127, although the vertex lies exactly on column 128. The mirrored left side from (128, 0) to (0, 49) shows that the size of the result alone is not enough. There startX is about 1.42e-14, first stays 1 and column 0 is lost, because the error comes from the starting x of 128.

I therefore make the allowance relative to the larger of the side's starting x and the crossing itself, at four times the double epsilon. The slope division, the product and the sum each round once, so four leaves a modest margin. For both 128 examples the allowance becomes about 1.1e-13, which gives last = 128 and first = 0. Simply raising the constant would only move the column at which the problem begins. Using the exact vertex x in vertex rows would miss edges that cross a whole column between their ends.

I keep 1e-14 as the lower limit and leave the two comparison expressions as they are, so every column accepted today is still accepted. Some rows gain a boundary column, and callers will see that pixel drawn. startColumn and endColumn still receive the results, so the bounds handling is unaffected. The added pixels sample the source at most a rounding error past its edge; the row functions probably tolerate that, since the same already happens near column zero, but it is worth checking. Tests should pin both 128 examples in row 49, the 64 case, and an edge that misses a column by a clearly larger amount such as 1e-6, which must stay uncovered.

@@ -223,6 +223,14 @@
     return false;
 }
 
+// How far a side may miss a whole column and still cover it. The rounding error
+// of a crossing grows with the values it is computed from, so the tolerance
+// follows the larger of the edge's starting x and the crossing x.
+double columnTolerance(const Chain& side, double x) {
+    const double magnitude = std::max(std::fabs(side.start.x), std::fabs(x));
+    return std::max(1e-14, 4 * std::numeric_limits<double>::epsilon() * magnitude);
+}
+
 // Columns are kept inside the destination region; a value that cannot be a
 // column (never produced by sound geometry) empties the row.
 int32_t startColumn(double x, const RotateBounds& bounds) {
@@ -297,16 +305,16 @@
         const double lastRow =
             std::floor(std::min(polygon.p[backward.end].y, polygon.p[forward.end].y));
         for (; row <= lastRow; row += 1) {
-            const double xb = (row - backward.start.y) * backward.slope + backward.start.x;
-            const double xf = (row - forward.start.y) * forward.slope + forward.start.x;
-            const double startX = orientation != 0 ? xb : xf;
-            const double endX = orientation != 0 ? xf : xb;
+            const Chain& startSide = orientation != 0 ? backward : forward;
+            const Chain& endSide = orientation != 0 ? forward : backward;
+            const double startX = (row - startSide.start.y) * startSide.slope + startSide.start.x;
+            const double endX = (row - endSide.start.y) * endSide.slope + endSide.start.x;
             double first = std::ceil(startX);
-            if ((startX + 1) - first < 1e-14) {
+            if ((startX + 1) - first < columnTolerance(startSide, startX)) {
                 first -= 1;
             }
             double last = std::floor(endX);
-            if (last + (1 - endX) < 1e-14) {
+            if (last + (1 - endX) < columnTolerance(endSide, endX)) {
                 last += 1;
             }
             const double index = row - firstRow;
